A sub-path whose last point comes back to its first is drawn as if it were open. Both ends stop square at the shared point, so a closed figure shows a notch when it starts at a corner and can show a faint seam when it starts on a smooth stretch. We want such a figure to run through its starting point with the same round join as at its other vertices. Points computed in floating point rarely land exactly on the start, so a miss far below a pixel should count as closed. Open sub-paths must keep their square ends.

The loop in render that calls seed decides for each segment whether its start or its finish is an end of the line. It looks only at startsSubPath: startIsEnd is the flag of point i - 1, and finishIsEnd is true when point i is the last one or the next point starts a sub-path. The positions of the points play no part. A polyline that goes round and returns to where it began therefore gets two square ends at one place.

The TraceRasteriser header says of a segment that stops square that it covers nothing past that end. For an open line that is right. For a closed figure the first segment gives up everything behind the starting point and the last segment gives up everything beyond it, so at a corner the outer wedge belongs to neither. On a smooth stretch the two segments share a cut line instead. The square end is probably anti-aliased over about a pixel in the per-pixel pass, which would leave pixels on the cut partly covered from both sides. That detail still has to be checked there.

Take a square through (10, 10), (30, 10), (30, 30), (10, 30) and back to (10, 10), with startsSubPath true only for the first point and a stroke 4 wide. Today the segment to (30, 10) is seeded with startIsEnd true and the segment from (10, 30) with finishIsEnd true. The pixel centred on (8.5, 8.5) lies 1.5 beyond both ends, so neither segment covers it. With both flags false the corner is a round join of radius 2. The centre of that pixel is about 2.12 from the vertex, and bandCoverage along the diagonal gives about 0.34. The pixel centred on (9.5, 9.5), about 0.71 from the vertex, becomes fully covered.

The remedy belongs where the ends are decided. Both flags have to be dropped together, and the first segment cannot know that the figure closes until the last point is known. So I walk the points one sub-path at a time: find last, ask once whether the sub-path is closed, then seed its segments in the same order as before. The alternative is an explicit closed flag from the caller, but that would change the signature of render, and the points already carry the information. Seeding an extra segment across the joint would not help, because the first and last segments would still be marked as square.

An exact comparison of the two points would be too strict. A figure built from sines and cosines usually returns to its start with a small rounding error, and the seam would then come and go with the numbers. I accept a gap of up to 0.01 pixel, which is far too small to see. Anything wider stays open.

The tolerance brings one trap. A sub-path that never moves more than 0.01 pixel from its first point also ends near that point, and treating it as closed would turn an almost invisible mark into a full round dot. So returnsToStart also requires some point in between to lie farther away than closingDistance. A sub-path of two points has nothing in between and can never count as closed, and neither can a single point, which has no segment to seed anyway.

A line drawn out and straight back, such as A, B, A, does count as closed. Its end at A becomes round, which matches the turn at B, since neither segment is marked as ending there today. For open sub-paths the flags keep their present values: startIsEnd still reads startsSubPath for point i - 1, so a caller that leaves the very first flag false gets the same start as now, and finishIsEnd is true exactly for the last segment.

A test should render the square above and check that the pixel centred on (9.5, 9.5) is opaque for an opaque colour. It should also render the same square starting at (20.5, 10) and find no weaker column at the joint. A last point 0.005 away from the first should behave as closed, while one a whole pixel away should keep both square ends. Two sub-paths in one call, one closed and one open, would pin down that the decision is made separately for each.

@@ -7,6 +7,10 @@
 {
     constexpr float sampleSpacing = 0.5f;
     constexpr float far = std::numeric_limits<float>::max();
+
+    // A sub-path ending this near its first point, in pixels, is closed: computed figures
+    // seldom come back to exactly the same floats.
+    constexpr float closingDistance = 0.01f;
 
     // Share of a unit pixel on the inner side of a line at signed distance u from its centre,
     // the line's normal making components a >= b >= 0: the pixel projected onto the normal is
@@ -45,6 +49,23 @@
 
         const auto half = 0.5f * width;
         return pixelShareBelow (half - d, a, b) - pixelShareBelow (-half - d, a, b);
+    }
+
+    // Whether the points from first to last leave the first one and come back to it. Points
+    // that never leave it are no closed figure, only a very short line.
+    bool returnsToStart (const std::vector<juce::Point<float>>& points, int first, int last)
+    {
+        const auto start = points[(size_t) first];
+        const auto isAtStart = [start] (juce::Point<float> p) { return (p - start).getDistanceFromOrigin() <= closingDistance; };
+
+        if (! isAtStart (points[(size_t) last]))
+            return false;
+
+        for (int i = first + 1; i < last; ++i)
+            if (! isAtStart (points[(size_t) i]))
+                return true;
+
+        return false;
     }
 }
 
@@ -182,14 +203,24 @@
     sites.assign (size, Site {});
     distances.assign (size, far);
 
-    for (int i = 1; i < count; ++i)
-    {
-        if (startsSubPath[(size_t) i])
-            continue;
-
-        const auto startIsEnd = startsSubPath[(size_t) i - 1];
-        const auto finishIsEnd = i + 1 >= count || startsSubPath[(size_t) i + 1];
-        seed (points[(size_t) i - 1], points[(size_t) i], startIsEnd, finishIsEnd);
+    for (int first = 0; first < count;)
+    {
+        auto last = first;
+
+        while (last + 1 < count && ! startsSubPath[(size_t) last + 1])
+            ++last;
+
+        // A closed sub-path has no ends: its first and last segments meet in a round join.
+        const auto closed = returnsToStart (points, first, last);
+
+        for (int i = first + 1; i <= last; ++i)
+        {
+            const auto startIsEnd = ! closed && startsSubPath[(size_t) i - 1];
+            const auto finishIsEnd = ! closed && i == last;
+            seed (points[(size_t) i - 1], points[(size_t) i], startIsEnd, finishIsEnd);
+        }
+
+        first = last + 1;
     }
 
     propagate();
